A show can hold background audio whose stored file extension is absent, damaged or empty. Today the audio is still handed over, but its extension is an empty string, so whoever plays it gets no hint of what kind of file it is. When no usable extension is stored, please have the show report the one that fits the audio itself, for the common kinds: MP3, WAV, AIFF, Ogg, FLAC, MPEG-4 audio and raw AAC. A stored extension must still win, audio of an unrecognised kind should keep the empty extension, and the reported problems should stay as they are.

When the BGAUDIO section is found, ReadShowPackage sets show.audio and then looks up BGAUDIOEXT. The extension is assigned only if that second lookup is Found. If it is Missing or Damaged, audioExtension keeps its default, an empty string, and a section that is found with an empty value also gives an empty string. In all three cases the caller gets the full audio bytes together with an extension that says nothing.

That matters because the audio is a complete file embedded in the package, and the extension is the only description of its kind that ShowPackage carries. The player reads its own bytes through ReadShowPackage, and it probably hands the audio to a media backend that takes the extension as a hint. I have to check how it treats an empty extension, but an empty one cannot help it. The header promises that a damaged show still plays what it holds, so losing a few bytes of BGAUDIOEXT should not put intact music at risk.

The missing information is mostly present in the audio itself, because the common containers identify themselves in their first twelve bytes. I therefore fall back to those bytes when the stored extension is unusable. The obvious alternative is a fixed default such as ".mp3", but that would be wrong for a WAV or Ogg file, and a wrong extension may be worse than none. Adding a message to problems would describe the loss without helping playback.

The stored extension keeps priority. The fallback runs only if audioExtension is empty after the existing assignment, so a package with ".mp3" in BGAUDIOEXT gives ".mp3" whatever its audio bytes look like. Testing the resulting string instead of the lookup state covers the missing, damaged and empty cases with one condition. The fallback sits inside the branch where the audio is Found, so a show without readable audio does not get an extension.

Most kinds need only a comparison of bytes at a fixed offset. HoldsAt does that and checks the length first, so very short or empty audio simply fails to match. WAV and AIFF each need two comparisons: "RIFF" and "FORM" name only the outer container, and the form type at offset 8 says what is inside. Without that second comparison an AVI file, which also begins with "RIFF", would be called ".wav". For AIFF I accept both "AIFF" and "AIFC", since the compressed variant uses the same extension.

An MP3 file often starts with an "ID3" tag, but it may also start directly with an MPEG audio frame, and raw AAC starts with a similar ADTS header. These have no readable text to compare, so FrameExtension looks at the header bits. Both begin with the byte 0xFF and three more set bits. An MP3 frame has the layer bits 01, whereas ADTS has layer bits 00 and one more set sync bit. I test ADTS first with the mask 0xF6, which covers the sync and layer bits and ignores the version and protection bits.

The sync pattern alone is weak evidence, so I also refuse header values that are reserved or forbidden. For ADTS the sampling index has to be below 13. For MP3 the version must not be 1, the bitrate index must not be 15 and the sample rate index must not be 3. A run of 0xFF bytes therefore stays unrecognised: its layer bits are 11, and its bitrate index is 15 as well. MPEG Layer I and II frames are not MP3, so they also keep the empty extension.

Take audio that begins with the bytes FF FB 90 00 in a package without BGAUDIOEXT. At present audioExtension is "". With the fallback, none of the text signatures match and FrameExtension examines the second byte, 0xFB. Masked with 0xF6 it gives 0xF2, so it is not ADTS. Its version bits are 3 and its layer bits are 1. The third byte, 0x90, gives bitrate index 9 and sample rate index 0, so the result is ".mp3".

As a second example, take audio that begins with "RIFF", four size bytes and "WAVE", where BGAUDIOEXT is found but empty. The present code decodes the empty value and leaves "". The new code sees that the string is empty, matches both marks and returns ".wav". If the same section held ".wave", the result would be ".wave" both before and after, because the stored text is not empty.

Two answers are deliberately approximate. An "ID3" tag is read as ".mp3" although such a tag is sometimes put before other formats, and finding out would mean decoding the tag's size and looking behind it. Any file with "ftyp" at offset 4 is called ".m4a", even if it is an MPEG-4 file with another brand, because this section is background audio and that is the fitting extension for it. Both guesses tell a caller more than an empty string does.

I leave problems alone. The present code is silent when BGAUDIOEXT is missing or damaged, and shows with intact audio should not start to report something because of this feature. ShowPackage needs no new member either, as the result goes into the existing audioExtension with the leading dot that the header's ".mp3" example shows. The comment beside the lookup says that the extension stays empty when absent, which stops being true, so it has to change, and the overview at the top should mention the fallback.

Tests should pin down one recognised start for each kind, with BGAUDIOEXT missing in some cases and empty or damaged in others. They should also check that a stored extension wins over contradicting bytes. The negative cases matter just as much: "RIFF" followed by another form type, audio shorter than four bytes, a run of 0xFF and plain text must all give an empty extension. An existing test that expects an empty extension probably uses arbitrary bytes as its audio, in which case its result does not change, but that is worth checking.

@@ -2,7 +2,8 @@
  * A PackageIndex is built once over the bytes. The screen size, background audio, slide count and
  * each slide's sections are then looked up in it. Values are parsed strictly. Whatever fails keeps
  * its default from the structs and adds a message to the slide's or the show's problems, naming
- * the section as missing or damaged by its lookup state.
+ * the section as missing or damaged by its lookup state. An extension of the background audio that
+ * is not stored is told from the audio's first bytes.
  */
 #include "show/ShowPackage.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double kMaxDuration = 24 * 3600;
+
+// The header of an MPEG audio frame; of an ADTS header only its start is read.
+constexpr qsizetype kFrameHeaderSize = 4;
+
+// Whether the bytes hold the mark at the offset; false when they end before it does.
+bool HoldsAt(QByteArrayView bytes, qsizetype offset, QByteArrayView mark)
+{
+    return bytes.size() >= offset + mark.size() && bytes.sliced(offset, mark.size()) == mark;
+}
 
 // A count or size of decimal digits, possibly padded with spaces.
 bool ParseCount(QByteArrayView value, qint64 limit, qint64 *result)
@@ -59,9 +69,57 @@
     return true;
 }
 
+// The extension of audio that starts right with a frame: MP3 without a tag, or raw AAC. Empty
+// when the bytes are no header of either.
+QString FrameExtension(QByteArrayView audio)
+{
+    if (audio.size() < kFrameHeaderSize)
+        return {};
+    const quint8 first = quint8(audio[0]);
+    const quint8 second = quint8(audio[1]);
+    const quint8 third = quint8(audio[2]);
+    // Both kinds begin with at least eleven set bits.
+    if (first != 0xFF || (second & 0xE0) != 0xE0)
+        return {};
+
+    // ADTS has a twelfth set bit and the layer bits 00. Sampling indexes from 13 on are not valid.
+    if ((second & 0xF6) == 0xF0)
+        return ((third >> 2) & 0x0F) < 13 ? QStringLiteral(".aac") : QString();
+
+    // The layer bits 01 mean Layer III. The reserved version, bitrate and sample rate are refused,
+    // so a run of set bits is not taken for a frame.
+    const int version = (second >> 3) & 3;
+    const int layer = (second >> 1) & 3;
+    const int bitrate = third >> 4;
+    const int sampleRate = (third >> 2) & 3;
+    if (layer == 1 && version != 1 && bitrate != 15 && sampleRate != 3)
+        return QStringLiteral(".mp3");
+    return {};
+}
+
 QString StateText(SectionState state)
 {
     return state == SectionState::Damaged ? QStringLiteral("damaged") : QStringLiteral("missing");
+}
+
+// The extension that fits an audio file, told from its first bytes; empty for an unknown kind.
+QString ExtensionFromAudio(QByteArrayView audio)
+{
+    // RIFF and FORM files hold other things than sound too; the type behind the size tells.
+    if (HoldsAt(audio, 0, "RIFF") && HoldsAt(audio, 8, "WAVE"))
+        return QStringLiteral(".wav");
+    if (HoldsAt(audio, 0, "FORM") && (HoldsAt(audio, 8, "AIFF") || HoldsAt(audio, 8, "AIFC")))
+        return QStringLiteral(".aiff");
+    if (HoldsAt(audio, 0, "OggS"))
+        return QStringLiteral(".ogg");
+    if (HoldsAt(audio, 0, "fLaC"))
+        return QStringLiteral(".flac");
+    // An MPEG-4 file begins with the size of its first box, then the box's name.
+    if (HoldsAt(audio, 4, "ftyp"))
+        return QStringLiteral(".m4a");
+    if (HoldsAt(audio, 0, "ID3"))
+        return QStringLiteral(".mp3");
+    return FrameExtension(audio);
 }
 
 QSize ReadScreenSize(const PackageIndex &index, QStringList &problems)
@@ -156,10 +214,13 @@
     const SectionLookup audio = index.Find("BGAUDIO");
     if (audio.state == SectionState::Found) {
         show.audio = audio.value;
-        // The extension is read only along with the audio, and stays empty when absent.
+        // The extension is read only along with the audio. When it is absent, damaged or empty, the
+        // audio's own bytes decide; it stays empty when they are of no known kind.
         const SectionLookup extension = index.Find("BGAUDIOEXT");
         if (extension.state == SectionState::Found)
             show.audioExtension = DecodeText8(extension.value.data(), extension.value.size());
+        if (show.audioExtension.isEmpty())
+            show.audioExtension = ExtensionFromAudio(audio.value);
     } else if (audio.state == SectionState::Damaged) {
         show.problems << QStringLiteral("The background audio is damaged.");
     }
